A canvas nested in another canvas can have a render mode that differs from its root's. An overlay canvas under a world-space root gets world poses in its draw list, yet the list says it is not in world space, its canvasToWorld is the identity, and its clip boxes are not in the canvas's plane. A world-space canvas under an overlay root has the opposite mismatch. Anything that draws from such a list puts the graphics in the wrong place or clips them wrongly. A nested canvas's list should consistently describe the space of its root canvas.

Two parts of this code decide which space a list is in, and they ask different canvases. CanvasToSpace, for a canvas that is not a root, climbs to the root canvas and ends in that root's space, so the root's render mode decides the matrix. Build sets world from canvas.GetRenderMode(), which is the mode of the nested canvas itself. When the two modes agree nothing goes wrong, but nothing here makes them agree. The default mode in canvas.h is ScreenSpaceOverlay, so a nested canvas that nobody configured disagrees with any world-space root.

The value of world reaches further than the list.worldSpace flag. It also selects list.canvasToWorld and clipSpace_, and through clipSpace_ the plane in which clip boxes are measured. One wrong answer therefore gives a list whose poses are right for one space while its flag, canvas matrix and clip boxes belong to the other.

Take a world-space root at (0, 0, 5) with no rotation and unit scale, and a nested overlay canvas at local (1, 0, 0). The matrix from CanvasToSpace is a translation by (1, 0, 5), which is a world pose. Build nevertheless stores worldSpace as false and canvasToWorld as the identity. A 2 by 2 clip rectangle centred on the nested canvas gets x bounds 0 to 2, because clipSpace_ is the identity as well. When the root's mode decides, worldSpace is true, canvasToWorld is the translation by (1, 0, 5), and the box runs from -1 to 1 in the canvas's own plane, which is what draw_list.h promises for a world-space list. Rotation makes the present result worse: if that root is turned 90 degrees about Y, the box measured in world x and y shrinks to almost no width.

The opposite combination fails in the same way. With an overlay root whose local matrix is a translation by (960, 540, 0) and a nested world-space canvas 100 units to its right, the matrix is a translation by (1060, 540, 0) in screen pixels. Build marks the list as world space and hands those pixels out as canvasToWorld. With the root's mode, worldSpace becomes false, canvasToWorld becomes the identity and the clip boxes are measured in pixels.

I want one place that answers which canvas is the root, so I move the climb out of CanvasToSpace into a helper, RootOf, and let both the matrix and world depend on its result. Calling the climb a second time from Build, or repeating the loop there, would leave two answers that could drift apart again. Changing what GetRenderMode returns for a nested canvas would reach every other user of Canvas, while the inconsistency arises in building the list.

CanvasToSpace then takes the root as a parameter and no longer needs to recurse. It computes the root's plane in the list's space first and returns that for the root itself. For a nested canvas it multiplies by the root's WorldToLocal and the canvas's LocalToWorld, in the same order as today, so the poses do not change. If a canvas is not a root but no root is found among its ancestors, RootOf returns the canvas itself. Its own mode then still counts, as it does now.

worldIsSpace_ can keep its form. It requires IsRootCanvas(), so a nested canvas still goes through spaceFromWorld_, and under a world-space root that product is the identity up to rounding. The sorting order still comes from the nested canvas. What reads worldSpace and canvasToWorld, probably the renderer, will see different values for mixed modes, and it has to be checked which camera it picks for a nested canvas in the world.

Tests should build both mixed combinations and check worldSpace, canvasToWorld, an item's transform and its clip box together, since it is their agreement that matters. The world case should use a rotated root, so that a box measured in the wrong plane cannot pass by accident. A root canvas and a nested canvas with its root's mode should also be covered, with the same values as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a canvas's graphics into draw items. Build first fixes the matrices and the alpha from
+ * Turns a canvas's graphics into draw items. Build first finds the root canvas, whose render mode
+ * decides the list's space for nested canvases too. It then fixes the matrices and the alpha from
  * above the canvas, then works out one alpha per fade group and one box per clip rectangle, and
  * only then walks the graphics in order. For each visible one it puts pose, alpha and clip box
  * into members and hands itself to the graphic's AddTo, from where Add and AddGlyphs write to the
@@ -22,25 +23,29 @@
 
 namespace {
 
-// The canvas's own plane in the list's space: an overlay canvas's pose is in screen pixels
-// (it follows the screen, wherever its object hangs); a nested canvas sits where its tree puts
-// it in its root canvas.
-glm::mat4 CanvasToSpace(const Canvas& canvas) {
-    const Transform& transform = canvas.GetTransform();
-    // A nested canvas goes from its local plane to the world, into its root's local plane and then
-    // into the root's space. The recursive call is made on a root canvas, so it goes no deeper.
-    // With no root among the ancestors, the canvas is treated like a root below.
-    if (!canvas.IsRootCanvas()) {
-        for (const SceneObject* o = canvas.Owner().Parent(); o; o = o->Parent()) {
-            const Canvas* root = Canvas::Of(*o);
-            if (root && root->IsRootCanvas()) {
-                return CanvasToSpace(*root) * root->GetTransform().WorldToLocal() *
-                       transform.LocalToWorld();
-            }
-        }
+// The root canvas that `canvas` is drawn in: itself, or the root among its ancestors. With no
+// root among them, the canvas is treated like a root.
+const Canvas& RootOf(const Canvas& canvas) {
+    if (canvas.IsRootCanvas()) return canvas;
+    for (const SceneObject* o = canvas.Owner().Parent(); o; o = o->Parent()) {
+        const Canvas* root = Canvas::Of(*o);
+        if (root && root->IsRootCanvas()) return *root;
     }
-    return canvas.GetRenderMode() == Canvas::RenderMode::WorldSpace ? transform.LocalToWorld()
-                                                                    : transform.LocalMatrix();
+    return canvas;
+}
+
+// The canvas's own plane in the list's space, which is the space of `root` (see RootOf): an
+// overlay root's pose is in screen pixels (it follows the screen, wherever its object hangs); a
+// nested canvas sits where its tree puts it in its root canvas.
+glm::mat4 CanvasToSpace(const Canvas& canvas, const Canvas& root) {
+    const Transform& rootTransform = root.GetTransform();
+    const glm::mat4 rootToSpace = root.GetRenderMode() == Canvas::RenderMode::WorldSpace
+                                      ? rootTransform.LocalToWorld()
+                                      : rootTransform.LocalMatrix();
+    if (&canvas == &root) return rootToSpace;
+    // From the nested canvas's local plane to the world, into its root's local plane and then
+    // into the root's space.
+    return rootToSpace * rootTransform.WorldToLocal() * canvas.GetTransform().LocalToWorld();
 }
 
 // Boxes are (min x, min y, max x, max y).
@@ -65,13 +70,17 @@
 void DrawListBuilder::Build(Canvas& canvas, DrawList& list) {
     list.Clear();
     list_ = &list;
-    const bool world = canvas.GetRenderMode() == Canvas::RenderMode::WorldSpace;
-    const glm::mat4 canvasToSpace = CanvasToSpace(canvas);
+    // The root's render mode, not the canvas's own: a nested canvas's poses end in its root's
+    // space, and the list must say the same of itself.
+    const Canvas& root = RootOf(canvas);
+    const bool world = root.GetRenderMode() == Canvas::RenderMode::WorldSpace;
+    const glm::mat4 canvasToSpace = CanvasToSpace(canvas, root);
     list.worldSpace = world;
     list.sortingOrder = canvas.SortingOrder();
     list.canvasToWorld = world ? canvasToSpace : glm::mat4(1.f);
-    // Clip boxes are axis-aligned, so for a world-space canvas they are kept in its own plane,
-    // where they still fit when the canvas is turned in the world.
+    // Clip boxes are axis-aligned, so for a list in world space they are kept in the canvas's own
+    // plane (a nested canvas's, not its root's), where they still fit when the canvas is turned
+    // in the world.
     clipSpace_ = world ? glm::inverse(canvasToSpace) : glm::mat4(1.f);
     worldIsSpace_ = canvas.IsRootCanvas() && (world || !canvas.Owner().Parent());
     spaceFromWorld_ =
